When a projected rain source leaves several separate parts of the rain grid uncovered, PlanRainWarp stops with one longitude/latitude box drawn around all of them. A radar composite that misses a strip on the west side and another on the east is reported as missing the whole area, which hides where the gaps are. The message should name separate uncovered areas individually, largest first, with the number of grid points in each. It should stay short when there are many. A source with a single connected gap should keep today's message exactly.

The coverage check in PlanRainWarp sends a frame of ones through WarpRainFrame and then looks for NaN in `reached`. Every NaN point widens one box, held in `west`, `east`, `north` and `south`. If `east` is no longer -1 at the end, the function stops, and the message gives the edges of that box in degrees.

The decision to stop is right, but the description is often poor. The box is the smallest rectangle around all unreached points, and the present comment admits that it may hold reached ones as well. With a single gap at one side of the grid the box is a fair account. With gaps on opposite sides it stretches across everything in between, and the message then says that no pixel reaches longitudes and latitudes where most points are in fact reached.

A small grid shows this. Take 10 columns and 5 rows, a west edge at 5, a north edge at 50 and cells of 0.1 degrees. Suppose the source misses column 0 and column 9 in all rows. The present loop ends with west 0, east 9, north 0 and south 4, so the stop names longitudes 5 to 6 and latitudes 49.5 to 50. That is the entire grid, although 40 of its 50 points are reached.

This case is not exotic. A grid that is rectangular in a projection is generally tilted or curved in longitude and latitude, so a rain grid that is slightly too large can stick out at two or more corners at once. The user reads the message to decide how to shrink the study area or whether to look for another source. A box that covers the whole area helps with neither.

I therefore gather the NaN points into connected groups and keep one box per group. The new FindRainGaps scans the frame in storage order, starts a group at each NaN it meets, and spreads from there to neighbouring NaN points. Each RainGap carries its inclusive column and row limits, as the old four variables did, and also the number of its points. The count matters because a box can still enclose reached points, for instance when a gap is a triangle at a corner.

Neighbours include the diagonal ones. The boundary of a projected source crosses the latitude/longitude cells at a slant, so a thin gap along it can be a chain of points that touch only at their corners. If only shared sides counted, such a sliver would fall apart into many groups of one point, and the message would be harder to read than it is today.

The spreading uses an explicit list of pending indices instead of recursion, because a source that misses the study area entirely makes one group of the whole grid, and recursion would then go as deep as the grid has points. A point's NaN is overwritten with 0.0 at the moment it is queued, so it enters the list once and no separate array of visited points is needed. The function takes the frame by value, and the call moves `reached` into it, since that vector has no further use after the check.

I considered two simpler ways. Adding only a total count of unreached points to the present box would reveal that the box exaggerates, but not where the gaps lie. Listing each unreached point would be exact but unreadable for a grid of any size. Boxes per connected group sit between the two and keep the wording in longitudes and latitudes that the message already uses.

The list needs a limit, because a source with an irregular outline could leave many small gaps. I name at most four, since a tilted rectangle can miss the four corners of the grid, and that is the ordinary case with several gaps. The gaps are sorted by their number of points, largest first, so the ones left out are never larger than those named. The rest is summed up as a number of areas and a number of points. The sort is stable, so gaps of equal size keep the order in which the scan meets them.

For the grid above, the new code finds two gaps of 5 points each. The message then names longitudes 5 to 5.1, latitudes 49.5 to 50 (5 points), and after a semicolon longitudes 5.9 to 6, latitudes 49.5 to 50 (5 points). Both hold the same number of points, so the western one comes first because the scan reaches column 0 before column 9. The user can see at once that trimming one column on either side is enough.

A single gap must read as before, because the old message already describes it well and somebody may match on its text. If only column 9 is unreached, the present code gives longitudes 5.9 to 6, latitudes 49.5 to 50, and the new code gives the same words without a point count. The edges come from the same expressions, with one added to the last column and the last row, so the numbers handed to FormatDegrees do not change. The words before the first longitude also stay the same when there are several gaps.

Nothing changes for a source that does cover the grid. FindRainGaps then makes one pass over the frame, finds no NaN and returns an empty list, so PlanRainWarp goes on to return the plan. The conditions for stopping are also the same, since one NaN is enough to create a gap. The regridding code that calls PlanRainWarp and keeps the result needs no adjustment, because the signature is untouched and the stop is still raised through Stop.

The rest is small. The file now sorts and moves as well as using std::min and std::max, so it includes the standard headers for these, and those for strings and vectors, directly. The comment at the top of the file describes the coverage check, so it gets a sentence on the areas. The helpers live in the unnamed namespace next to MemoryRaster, because no other file has a use for them.

Tests have to go through PlanRainWarp, as the helpers are private to the file. One should leave a strip uncovered on two opposite sides and expect both areas with their counts, and another should pin the unchanged text for one gap. Two unreached points that touch only at a corner should come out as one area. A case with five gaps should name four of them and end with one more area, which also checks the singular wording. A fully covered grid should still return a plan.

@@ -2,17 +2,23 @@
  * Averages frames on a projected grid onto the latitude/longitude rain grid through two one-band
  * rasters in memory. PlanRainWarp builds the rasters, the coordinate transformer and the warp
  * operation, then sends a frame of ones through WarpRainFrame to prove that the grid is covered.
+ * Points that no pixel reaches are gathered into areas, and the stop names the largest of them.
  * Later calls of WarpRainFrame reuse that plan and overwrite both rasters, so one RainWarp must
  * not serve two calls at the same time.
  */
 #include "rain_warp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gdalwarper.h>
 #include <limits>
 #include <ogr_spatialref.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_parameters_text.h"
 #include "stop.h"
@@ -43,6 +49,16 @@
 
 namespace {
 
+// The most gaps that a message describes one by one: a tilted source can miss all four corners.
+constexpr std::size_t kNamedGaps = 4;
+
+// Connected rain-grid points that no source pixel reaches: the box around them, first and last
+// column and row inclusive, and their number. The box may hold reached points as well.
+struct RainGap {
+  int west = 0, east = -1, north = 0, south = -1;
+  std::size_t points = 0;
+};
+
 GDALDataset* MemoryRaster(int columns, int rows) {
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   if (memory == nullptr) Stop("GDAL has no MEM driver");
@@ -52,6 +68,76 @@
   // NaN marks missing values in both rasters, matching the no-data values in the warp options.
   dataset->GetRasterBand(1)->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
   return dataset;
+}
+
+// Gathers the NaN values of a frame into gaps, those with the most points first. Points that
+// touch at a corner share a gap too, so that a thin gap along a slanted edge stays in one piece.
+std::vector<RainGap> FindRainGaps(std::vector<double> frame, int columns, int rows) {
+  std::vector<RainGap> gaps;
+  std::vector<std::size_t> pending;
+  for (std::size_t first = 0; first < frame.size(); ++first) {
+    if (!std::isnan(frame[first])) continue;
+    RainGap gap;
+    gap.west = columns;
+    gap.north = rows;
+    // A point loses its NaN when it is queued, so that it is queued only once.
+    frame[first] = 0.0;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const int r = static_cast<int>(pending.back() / columns);
+      const int c = static_cast<int>(pending.back() % columns);
+      pending.pop_back();
+      gap.west = std::min(gap.west, c);
+      gap.east = std::max(gap.east, c);
+      gap.north = std::min(gap.north, r);
+      gap.south = std::max(gap.south, r);
+      ++gap.points;
+      for (int nearR = std::max(r - 1, 0); nearR <= std::min(r + 1, rows - 1); ++nearR) {
+        for (int nearC = std::max(c - 1, 0); nearC <= std::min(c + 1, columns - 1); ++nearC) {
+          const std::size_t near = static_cast<std::size_t>(nearR) * columns + nearC;
+          if (!std::isnan(frame[near])) continue;
+          frame[near] = 0.0;
+          pending.push_back(near);
+        }
+      }
+    }
+    gaps.push_back(gap);
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const RainGap& a, const RainGap& b) { return a.points > b.points; });
+  return gaps;
+}
+
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string RainGapText(const RainGap& gap, const RainStack& grid) {
+  return "longitudes " + FormatDegrees(grid.westLongitude + gap.west * grid.cellSizeX) + " to " +
+         FormatDegrees(grid.westLongitude + (gap.east + 1) * grid.cellSizeX) + ", latitudes " +
+         FormatDegrees(grid.northLatitude - (gap.south + 1) * grid.cellSizeY) + " to " +
+         FormatDegrees(grid.northLatitude - gap.north * grid.cellSizeY);
+}
+
+// A single gap is told by its edges alone. Several come with their numbers of points, and those
+// after the first kNamedGaps are only counted.
+std::string RainGapsText(const std::vector<RainGap>& gaps, const RainStack& grid) {
+  if (gaps.size() == 1) return RainGapText(gaps.front(), grid);
+  std::string text;
+  std::size_t otherPoints = 0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i >= kNamedGaps) {
+      otherPoints += gaps[i].points;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += RainGapText(gaps[i], grid) + " (" + CountText(gaps[i].points, "point") + ")";
+  }
+  if (gaps.size() > kNamedGaps) {
+    text += "; and " + CountText(gaps.size() - kNamedGaps, "more area") + " (" +
+            CountText(otherPoints, "point") + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,25 +205,10 @@
   // The ones hold no missing pixel, so a NaN in the result can only mean that no source pixel
   // reaches the point.
   WarpRainFrame(*warp, ones, reached);
-  // Starts as an empty box, so east stays -1 when every point is reached. The box encloses all
-  // unreached points and may hold reached ones as well.
-  int west = grid.columns, east = -1, north = grid.rows, south = -1;
-  for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.columns; ++c) {
-      if (!std::isnan(reached[static_cast<std::size_t>(r) * grid.columns + c])) continue;
-      west = std::min(west, c);
-      east = std::max(east, c);
-      north = std::min(north, r);
-      south = std::max(south, r);
-    }
-  }
-  if (east >= 0) {
+  const std::vector<RainGap> gaps = FindRainGaps(std::move(reached), grid.columns, grid.rows);
+  if (!gaps.empty()) {
     Stop(source.path + " is in projected coordinates (" + source.projectionName +
-         ") and does not cover the study area: no pixel reaches longitudes " +
-         FormatDegrees(grid.westLongitude + west * grid.cellSizeX) + " to " +
-         FormatDegrees(grid.westLongitude + (east + 1) * grid.cellSizeX) + ", latitudes " +
-         FormatDegrees(grid.northLatitude - (south + 1) * grid.cellSizeY) + " to " +
-         FormatDegrees(grid.northLatitude - north * grid.cellSizeY));
+         ") and does not cover the study area: no pixel reaches " + RainGapsText(gaps, grid));
   }
   return warp;
 }
